The Anomalies end-to-end tests read "no findings" from any reply that carries none. If the server answers with an error, or sends a body that is not JSON, a test that expects a clean file still passes. A finding that lacks its code, severity or detail is read through a null pointer, so the test program may crash instead of reporting a failure. Such replies should fail the test with a message that says what was wrong. The extra-parameter test should also establish that the same open file is reported on without that parameter. Otherwise an expected empty result proves little.

Codes turns a reply into one string that the tests compare as a whole. It parses the body and follows `result` and `anomalies_info` to the findings. The cJSON getters return null when given null, so a reply without that path simply runs the loop zero times. The comment in Codes states this openly: such a reply gives the same empty string as an empty array. That is convenient for the loop but wrong for a test, because the empty string is also what a clean file is expected to give.

Take the body `{"status":"error","error":"Invalid parameters"}`, which the parameter test expects when an extra argument is passed. Today Codes finds no `result` in it and returns "", so a comparison with "" succeeds although the server reported nothing about the file. An empty body behaves the same way, because cJSON_Parse returns null and the getters pass that null along. With the new check, both bodies still produce "", but the test is marked as failed and the message shows the HTTP status and the body. Findings parses its reply in the same unchecked way, so it needs the same treatment.

The second weakness lies in how a single finding is read. Codes dereferences `valuestring` on whatever the getter returns, and Findings hands the result of cJSON_GetStringValue straight to string operations. If a finding has the code `overlay` but no severity, Codes goes through a null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines the same finding gives `overlay/?` together with a failure that names the missing member. The comparison with the expected text then fails as well, and the remaining tests can still run.

I put the reply check into one function, ParseReport, which both readers call, and the member access into another, TextOf. Checking the status separately in every test would be easy to forget, and those are exactly the tests whose expected value is empty. Both functions use EXPECT rather than ASSERT, because they return values and gtest's fatal assertions only work in functions returning void. Each of them therefore still returns something usable after a failure: the parsed tree, which may be null, or a question mark.

The stricter alternative is to insist on a findings array. I decide against it because the existing comment treats a missing array and an empty one alike, and I would have to check first which of the two the server sends for a clean file. The status is firmer ground: the support code describes a reply body as a status and a result, and the error replies carry the value "error". So ParseReport requires a status string that differs from "error" and does not guess the word used for success. The cases that do expect a finding already depend on the path to the array.

Ownership of the tree stays as it is. ParseReport returns the pointer from cJSON_Parse, and the caller deletes it once the strings are copied; cJSON_Delete accepts null. In Codes the getters handle a null tree. Findings still passes the tree to FindPath, which is described as returning null when a path leads nowhere, so a null tree is probably harmless there too. The comment above Codes also promises counts by severity, which the function does not produce, so I correct it while rewriting the text about missing arrays.

The parameter test gains from this directly. It currently only opens a clean file before sending the extra parameter, and relies on that to rule out a missing file as the cause of the error. Once an empty string from CodesOf implies an actual report, the test can ask for the codes of the clean file first and expect "". The file remains open afterwards, so the following call with "x" differs only in its parameter.

What should be pinned down is that a clean result now requires a successful reply, and the parameter test does this next to the error case. The valid replies should satisfy the new checks, since they carry a status and findings with string members, so the expected texts stay the same.

@@ -56,11 +56,29 @@
     return pe;
 }
 
-// The codes of the findings, in reply order, and the counts by severity.
+// The parsed body of a reply to Anomalies; the caller deletes it. An error reply or a body that is
+// not JSON fails the test here: it holds no findings either, so it would pass for the report on a
+// clean file.
+cJSON* ParseReport(const HttpResponse& r) {
+    cJSON* json = cJSON_Parse(r.body.c_str());
+    const char* status = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(json, "status"));
+    EXPECT_TRUE(status != nullptr && std::strcmp(status, "error") != 0)
+        << "no report from Anomalies: HTTP status " << r.status << ", body: " << r.body;
+    return json;
+}
+
+// The text of one member of a finding. A finding without it fails the test and reads as "?".
+std::string TextOf(const cJSON* finding, const char* key) {
+    const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(finding, key));
+    EXPECT_TRUE(text != nullptr) << "a finding has no text member \"" << key << "\"";
+    return text != nullptr ? text : "?";
+}
+
+// The codes of the findings, in reply order, each with its severity.
 std::string Codes(const HttpResponse& r) {
-    // The cJSON getters accept null and return null, so a reply without a findings array gives the
-    // same empty string as an empty array.
-    cJSON* json = cJSON_Parse(r.body.c_str());
+    // The cJSON getters accept null and return null, so after a failed check in ParseReport the
+    // loop below finds nothing and the result is empty.
+    cJSON* json = ParseReport(r);
     const cJSON* info = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(json, "result"), "anomalies_info");
     std::string codes;
     const cJSON* finding;
@@ -68,8 +86,7 @@
         // Codes are joined by one blank with none in front, for example "overlay/info
         // few_imports/warning". The tests compare the whole string, so the order of the findings
         // counts as well.
-        codes += std::string(codes.empty() ? "" : " ") + cJSON_GetObjectItemCaseSensitive(finding, "code")->valuestring +
-                 "/" + cJSON_GetObjectItemCaseSensitive(finding, "severity")->valuestring;
+        codes += std::string(codes.empty() ? "" : " ") + TextOf(finding, "code") + "/" + TextOf(finding, "severity");
     }
     // The strings were copied into `codes` while the tree was alive; `info` and `finding` point
     // into the tree and end with it.
@@ -185,13 +202,11 @@
     // Like CodesOf, but with the detail text and a line end after each finding, for tests that pin
     // the wording. No findings gives an empty string.
     OpenOnShared(path);
-    cJSON* json = cJSON_Parse(Call("Anomalies").body.c_str());
+    cJSON* json = ParseReport(Call("Anomalies"));
     std::string lines;
     const cJSON* finding;
     cJSON_ArrayForEach(finding, FindPath(json, "result.anomalies_info.findings")) {
-        lines += std::string(cJSON_GetStringValue(FindPath(finding, "code"))) + "/" +
-                 cJSON_GetStringValue(FindPath(finding, "severity")) + ": " +
-                 cJSON_GetStringValue(FindPath(finding, "detail")) + "\n";
+        lines += TextOf(finding, "code") + "/" + TextOf(finding, "severity") + ": " + TextOf(finding, "detail") + "\n";
     }
     cJSON_Delete(json);
     return lines;
@@ -465,9 +480,9 @@
 }
 
 TEST(Anomalies, ParametersAndNotOpened) {
-    // A file has to be open here, so that the error below can come from the extra parameter and
-    // not from a missing file.
-    OpenOnShared(WriteTempFile(Clean().Build()));
+    // The open file gets its report when no parameter is passed, so the error below comes from the
+    // extra parameter and not from a missing file.
+    EXPECT_EQ(CodesOf(WriteTempFile(Clean().Build())), "");
     EXPECT_EQ(Call("Anomalies", {"x"}).body, "{\"status\":\"error\",\"error\":\"Invalid parameters\"}");
     // Leaves the shared server without an open file. The other tests do not mind, since they open
     // their own file before they ask.
